The pipeline tests feed the first stage and read the last one through pipes only. No test runs a pipeline from one file into another, although a single handle accepts a path for its input and output. We want a test of such a run, so that a regression in redirecting the two outer ends to files does not go unnoticed.

The opening comment lists what this suite covers: output, return codes, input fed to the first stage, standard error, inner pipe ends, refusals and failed launches. Files at the outer ends are missing from that list, and I know of no test here that runs a pipeline that way. The equivalent of `cmd < in | tr | cmd > out` is ordinary use of a pipeline. A fault that dropped a path redirection on an outer stage, or left a pipe in its place, could therefore pass unnoticed.

I add a separate `PipelineRun` test next to `TakesCommandStrings`, rather than new rows for `Pipelines`. That table probably assumes that the last stage's output is captured, so a file output would need an extra field and branches in its shared body. One direct test is shorter and reads like the call a user writes. It calls `wait` rather than `communicate`, because with files at both ends there is nothing to feed or capture.

The input file holds `from a file`. The first stage copies it, `tr` turns it into upper case, and the last stage copies that to `out`. The test expects `FROM A FILE` in `out` and the codes 0, 0, 0. The upper case shows that the data went through the middle stage. If the input redirection were lost, `out` would not hold that text; if the output redirection were lost, `read_file` would give an empty string, since it returns one for a file it cannot open.

The test also checks that `input()` of the first stage and `output()` of the last one are null. `Popen` documents these handles as null when not connected, so a pipe created by mistake beside the file would show up there. I do not test what happens to an `out` file that already has contents, because that depends on the open flags, which are a matter for the redirection option itself. The opening comment gains the new subject so that it still describes the suite.

@@ -1,6 +1,6 @@
-// Pipelines: output and every return code, input fed to the first stage, each stage's standard
-// error, inner pipe ends that neither the parent nor another stage holds, refused configurations,
-// and a stage that cannot be launched.
+// Pipelines: output and every return code, input fed to the first stage, files at the two outer
+// ends, each stage's standard error, inner pipe ends that neither the parent nor another stage
+// holds, refused configurations, and a stage that cannot be launched.
 #include "support.hpp"
 
 #include <fcntl.h>
@@ -249,6 +249,21 @@
         PipeCase{
             "one_stage", {{{P, "split", "5"}, Err::pipe}}, true, "z", "out:z", "err:z", {}, {5}}),
     case_name<PipeCase>);
+
+// The first stage reads a file and the last one writes a file: the parent holds no pipe to either.
+TEST_F(PipelineRun, ReadsAndWritesFilesAtItsOuterEnds) {
+    TempDir dir;
+    write_file(dir / "in", "from a file");
+    Pipeline pl;
+    pl.add({P.c_str(), "echo"}, corvane::input{dir / "in"})
+        .add({"tr", "a-z", "A-Z"})
+        .add({P.c_str(), "echo"}, corvane::output{dir / "out"});
+    pl.start();
+    EXPECT_EQ(pl[0].input(), nullptr);
+    EXPECT_EQ(pl[2].output(), nullptr);
+    EXPECT_EQ(pl.wait(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(read_file(dir / "out"), "FROM A FILE");
+}
 
 // A command string is split as for a handle.
 TEST_F(PipelineRun, TakesCommandStrings) {
